The skeleton fuzz target poses less than it sets out to. A skeleton without animations is accepted but never gets world transforms or bounds. With several skins, only the last one's setup pose reaches the bounds tests. Two animations on the same track are never blended part-way through a mix. Accepted data should have its setup pose exercised in every skin, and consecutive animations should be blended mid-mix, so faults there can be found.

The target builds a `Skeleton`, calls `SetSkin` for every skin in a row, and then calls `SetToSetupPose` once. `UpdateWorldTransform`, `bounds.Update` and the point and segment tests sit inside the loop over `skeletonData->animations`. When that list is empty, the input is accepted and the function returns without transforming a bone or building a polygon. When there are several skins, each one replaces the previous before anything is posed, so only the setup attachments of the last skin, or of the default skin where the last one lacks them, can reach the bounds.

Mixing has a separate cause. Animations go on track `n % 3`, so a track gets a second animation only when there are at least four. Even then the steps are 0.0, 0.3 and 1.7 against a `defaultMix` of 0.25. The runtime uses the elapsed mix time divided by the mix duration as alpha, and drops the old entry once that reaches 1. The first step therefore gives alpha 0, and the second has already gone past the end of the mix. No pose is ever computed with an alpha strictly between 0 and 1.

I want the world transform, the bounds update and the two tests in one small helper, because the setup pose, the animation loop and the mix need the same sequence. The setup pose is then tested once before any skin is chosen and once after each `SetSkin`. The pose before the first skin matters because data may have no skins at all. After the loop, the skeleton has the last skin and a fresh setup pose, which is what the animation loop starts from today. One `SkeletonBounds` is still shared, so it keeps being refilled with differing sets of polygons.

For the mix I considered only splitting the 0.3 step, but that would leave two or three animations unmixed, and the listener can clear a track before its next animation arrives. Putting everything on one track in the existing loop would lose the layering of three tracks. I prefer a second pass with its own `AnimationState`, one track and no listener, and I leave the first loop's tracks, steps and event handling alone. The pass takes steps of 0.1 and 0.2, so each mix is seen once part-way and once after it has finished.

Take a skeleton with one skin, a slot showing a bounding box and no animations. At present `UpdateWorldTransform` runs zero times for it; with the change it runs twice, once before the skin is set and once with it. Take two animations instead. At present they land on tracks 0 and 1 and never meet. In the new pass the second follows the first on track 0, and the first step applies it with alpha 0.1 / 0.25 = 0.4. The next step brings the mix time to 0.3, past 0.25, so the old entry is gone before another animation would start.

A single animation has nothing to mix with, so the new pass just plays it alone. Each input costs more posing, which probably lowers throughput a little for data with many skins or animations; that is worth checking on a real corpus. Useful seeds are a skeleton without animations, one with two skins holding different bounding boxes, and one with two animations moving the same bone. I add no new `Fuzz_Expect`, since the aim is to let the sanitizers see these paths.

@@ -12,6 +12,14 @@
 #include "Files/Animation/Runtime/SkeletonJson.h"
 #include "Files/Animation/Runtime/SkeletonRuntime.h"
 #include "FuzzSupport.h"
+
+// World transforms of the skeleton as it is posed now, then its bounds and their tests.
+static void PoseAndTest(skel::Skeleton& skeleton, skel::SkeletonBounds& bounds) {
+    skeleton.UpdateWorldTransform();
+    bounds.Update(skeleton, true);
+    bounds.ContainsPoint(bounds.minX, bounds.maxY);
+    bounds.IntersectsSegment(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz_Start(false);
@@ -32,13 +40,19 @@
     if (skeletonData == nullptr) return 0;
 
     skel::Skeleton skeleton(skeletonData.get());
-    for (const auto& skin : skeletonData->skins) skeleton.SetSkin(skin.get());
+    skel::SkeletonBounds bounds;
+    // The setup pose before a skin is chosen, then in each skin: data may have no animations.
     skeleton.SetToSetupPose();
+    PoseAndTest(skeleton, bounds);
+    for (const auto& skin : skeletonData->skins) {
+        skeleton.SetSkin(skin.get());
+        skeleton.SetToSetupPose();
+        PoseAndTest(skeleton, bounds);
+    }
     skel::AnimationStateData mixes(skeletonData.get());
     mixes.defaultMix = 0.25f;
     skel::AnimationState state(&mixes);
     state.listener = [](skel::AnimationState* s, int32_t track, const skel::Event&) { s->ClearTrack(track); };
-    skel::SkeletonBounds bounds;
     int32_t n = 0;
     for (const auto& animation : skeletonData->animations) {
         state.SetAnimation(n % 3, animation.get(), n % 2 == 0);
@@ -46,10 +60,20 @@
         for (float step : {0.0f, 0.3f, 1.7f}) {
             state.Update(step);
             state.Apply(skeleton);
-            skeleton.UpdateWorldTransform();
-            bounds.Update(skeleton, true);
-            bounds.ContainsPoint(bounds.minX, bounds.maxY);
-            bounds.IntersectsSegment(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
+            PoseAndTest(skeleton, bounds);
+        }
+    }
+
+    // One track and no listener to clear it: each animation mixes in from the one before. The
+    // first step falls inside the mix time, the second ends the mix.
+    skeleton.SetToSetupPose();
+    skel::AnimationState mixing(&mixes);
+    for (const auto& animation : skeletonData->animations) {
+        mixing.SetAnimation(0, animation.get(), true);
+        for (float step : {0.1f, 0.2f}) {
+            mixing.Update(step);
+            mixing.Apply(skeleton);
+            PoseAndTest(skeleton, bounds);
         }
     }
     return 0;
